Several checks in the JMAP client tests pass on results that are plainly wrong. Some compare only how a failure line begins, so an unexpected type or HTTP status at its end goes unnoticed. Others look only at a count: two messages whichever they are, batches of the right size whatever ids they hold, at most one mailbox where the exact outcome is known. Make these checks compare the actual outcome, leaving open only the JSON reader's own wording, so that a regression in the client fails the test written for it. The client itself must stay unchanged.

The weakness I want to fix is in how these tests compare, not in what they provoke. The fake server already serves the awkward answers, and the comments next to the checks already say what should come out of them. The checks then look at less than the comments promise: the first characters of a line, or the size of a container. A client that returned the wrong thing could still satisfy them.

The malformed session cases show this most clearly. The loop cuts the failure line to the length of the expected text and compares only that part. For an unreadable body the expected text is "risposta JMAP non leggibile: ", so everything after the colon is ignored. That includes the reader's own detail, which is rightly left open, but also the two fields at the end of the line. WJmapException documents that a format failure carries no Tipo, and that Stato is the status of an answer outside 200..299, so both fields should read "-" here.

Take a line such as "risposta JMAP non leggibile: testo vuoto | serverFail | 200". At present its first 29 characters equal the expected text and the case passes, although both trailing fields are wrong. With the expected text written as "risposta JMAP non leggibile: * | - | -", the same line fails because it does not end in " | - | -". The line "risposta JMAP non leggibile: testo vuoto | - | -" still passes, whatever words the reader chooses in the middle.

I considered spelling out the reader's full message in each case. That would tie these tests to the wording, line and position reported by the JSON reader, which is a separate component with its own rules. A marker for the open part keeps that freedom and closes the rest. A small function, Corrisponde, does the comparison: without a "*" it requires equality, and with one it requires the right start and the right end. It also checks that the text is at least as long as both parts together, so the start and the end cannot overlap and match the same characters twice.

The check for a "total" of 4294967296 has the same flaw in another form: it takes substr(0, 28) and compares it with the text up to the colon. It can use the same function. I keep its expected start without a space after the colon, because the present check does not promise one, and I only add the requirement about the two trailing fields. Printing the whole line on failure matters here, since EXPECT_TRUE alone would say only that something was false.

The test for messages listed but not described checks that two messages were read, once through TuttiAsync and once through LeggiAsync. Its comment says they are m0 and m3. If the client returned m0 twice, or paired m3 with the blob of m0, the size would still be 2 and both checks would pass. WJmapEmail has a defaulted equality operator, so I can compare the whole lists against one expected vector. The messages have no mailboxes and no keywords in the expected values, because the fake's answer gives none.

The same test binds stato and does not look at it. The fake puts the state "st" in its Email/get answer, and TuttiAsync is declared to return the state from which changes are asked, so I check that value too. A lost state would matter to a caller, because the next change query starts from it.

The batching test records only the number of ids in each Email/get call and expects 500, 500 and 1. Suppose the last batch asked for m0 again instead of m1000. The sizes would be identical and the test would pass, while one message would silently never be read. Counting how often each id is requested, and expecting exactly one request for each of m0 to m1000, turns that into a failure: m0 would have a count of 2 and m1000 would be absent.

That test also throws away the result of ModificheAsync. The handler answers every batch with an empty list and no "notFound", so by the contract of WJmapModifiche all 1001 ids belong in Omessi and Messaggi is empty. Checking this across three batches shows that the omissions of each batch are kept, rather than only those of the last one. I count ids in a std::map instead of comparing vectors, because the order in which the client asks for them is not what this test is about, and the map needs no sorting.

The last place is the test with wrongly typed mailbox answers, where one bound, EXPECT_LE(c.size(), 1u), serves four different answers. The comment beside it says that three of them give no mailbox and that the last one gives one. For the last answer, a client that discards the entry returns 0 mailboxes, and 0 <= 1 passes. For the second answer, a client that accepted the numeric id 5 would return 1 mailbox, and that passes as well.

I therefore give each answer its own expected list. The first three are empty. The last is one WJmapCasella with Id "x", with Nome "x" because the id stands in when the server gives no name, and with neither PadreId nor Ruolo, since 3 and {} are not text. That last expectation is the one I weighed most carefully. It follows from the comment, which says that the wrong name, parent and role do not discard the mailbox, and from the declared meaning of Nome. The treatment of a numeric parentId as no parent is probably the same as for any other member that should be text.

Nothing in the client has to change, and none of the fake's answers does either. Every new expectation is at least as strict as the check it replaces, so no case loses coverage. The comments that describe prefix comparison would become false, so they have to be reworded along with the checks. The headers this test relies on already use std::stop_token and concepts, so starts_with and ends_with on std::string_view are available without raising the language version.

@@ -198,6 +198,17 @@
   return "nessun errore";
 }
 
+// Compares a failure line with an expected one in which "*" stands for a detail that is left open,
+// such as the JSON reader's own words. What follows the "*" is compared too, so a Tipo or a Stato
+// that should not be there is seen. Without a "*" the two have to be equal.
+bool Corrisponde(std::string_view testo, std::string_view atteso) {
+  const size_t stella = atteso.find('*');
+  if (stella == std::string_view::npos) return testo == atteso;
+  const std::string_view inizio = atteso.substr(0, stella);
+  const std::string_view fine = atteso.substr(stella + 1);
+  return testo.size() >= inizio.size() + fine.size() && testo.starts_with(inizio) && testo.ends_with(fine);
+}
+
 TEST(WJmapClientTesti, UrlDiSessione) {
   struct Caso {
     const char* host;
@@ -376,10 +387,10 @@
       {R"({"primaryAccounts":{"urn:ietf:params:jmap:mail":"a"},"apiUrl":["/api"]})", "sessione JMAP senza apiUrl | - | -"},
       {R"(["primaryAccounts"])", "il server JMAP non ha un account di posta | - | -"},
       {"\"testo\"", "il server JMAP non ha un account di posta | - | -"},
-      {"", "risposta JMAP non leggibile: "},
-      {"<html>", "risposta JMAP non leggibile: "},
-      {R"({"apiUrl":"/api",})", "risposta JMAP non leggibile: "},
-      {"{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}", "risposta JMAP non leggibile: "},
+      {"", "risposta JMAP non leggibile: * | - | -"},
+      {"<html>", "risposta JMAP non leggibile: * | - | -"},
+      {R"({"apiUrl":"/api",})", "risposta JMAP non leggibile: * | - | -"},
+      {"{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}", "risposta JMAP non leggibile: * | - | -"},
       {[] {
          // The array is flat and holds 2,100,001 numbers in roughly 4 MB, so it is the count of
          // values that stops the reader. The case before it has few values but nests 200 arrays,
@@ -394,10 +405,9 @@
     finto_.Sessione = c.corpo;
     WJmapClient cl(*http_);
     std::string f = Fallimento([&] { cl.ConnettiAsync(finto_.Url("/sessione"), "u", "p"); });
-    // Only the start is compared, because some expected texts leave out the reader's own detail
-    // that follows the colon. The printed body is cut to 80 characters since one of them is
-    // megabytes long.
-    EXPECT_EQ(f.substr(0, c.atteso.size()), c.atteso) << c.corpo.substr(0, 80);
+    // The "*" of some expected texts stands for the reader's own detail that follows the colon. The
+    // printed body is cut to 80 characters since one of them is megabytes long.
+    EXPECT_TRUE(Corrisponde(f, c.atteso)) << f << "\natteso: " << c.atteso << "\ncorpo: " << c.corpo.substr(0, 80);
   }
 }
 
@@ -557,9 +567,10 @@
     return RispostaHttp{200, {}, R"({"methodResponses":[["Email/query",{"ids":["a"],"total":4294967296},"q"],)"
                                  R"(["Email/get",{"list":[]},"g"]]})"};
   };
-  // The first 28 characters are the fixed part of the message; the detail after the colon is left
-  // open. 4294967296 is 2 to the 32nd, one more than an unsigned 32-bit number can hold.
-  EXPECT_EQ(Fallimento([&] { (void)client_->TuttiAsync(); }).substr(0, 28), "risposta JMAP non leggibile:");
+  // The detail after the colon is left open; that there is no Tipo and no Stato is not. 4294967296
+  // is 2 to the 32nd, one more than an unsigned 32-bit number can hold.
+  const std::string f = Fallimento([&] { (void)client_->TuttiAsync(); });
+  EXPECT_TRUE(Corrisponde(f, "risposta JMAP non leggibile:* | - | -")) << f;
 }
 
 // Two rounds of changes are merged. Changed ids are a, b, c, d and e; c was destroyed, so a, b, d
@@ -631,7 +642,10 @@
   };
   std::vector<std::string> omessi;
   auto [lista, stato] = client_->TuttiAsync(omessi, {});
-  EXPECT_EQ(lista.size(), 2u);
+  // Each message keeps its own blob; the answer gives them neither mailboxes nor keywords.
+  const std::vector<WJmapEmail> attesi{{"m0", "b0", {}, {}}, {"m3", "b3", {}, {}}};
+  EXPECT_EQ(lista, attesi);
+  EXPECT_EQ(stato, "st");
   // Of the five ids, m0 and m3 are read and m1 is reported gone. The remaining m2 and m4 go into
   // omessi, so a caller does not mistake them for deleted messages.
   EXPECT_EQ(omessi, (std::vector<std::string>{"m2", "m4"}));
@@ -639,7 +653,7 @@
   // Emptied so that the next comparison sees what LeggiAsync adds by itself.
   omessi.clear();
   client_->LeggiAsync({"m0", "m1", "m2", "m3", "m4"}, letti, omessi, {});
-  EXPECT_EQ(letti.size(), 2u);
+  EXPECT_EQ(letti, attesi);
   EXPECT_EQ(omessi, (std::vector<std::string>{"m2", "m4"}));
 }
 
@@ -651,12 +665,23 @@
     return R"({"newState":"n","created":)" + Ids(0, 1001) + "}";
   };
   std::vector<size_t> lotti;
+  std::map<std::string, int> chiesti;  // how many times each id is asked for
   finto_.Metodi["Email/get"] = [&](const VelJsonValore& a) {
     lotti.push_back(a.Membro("ids")->Elementi.size());
+    for (const auto& id : a.Membro("ids")->Elementi) ++chiesti[id.Testo];
     return std::string(R"({"list":[]})");
   };
-  (void)client_->ModificheAsync("s");
+  const WJmapModifiche m = client_->ModificheAsync("s");
   EXPECT_EQ(lotti, (std::vector<size_t>{500, 500, 1}));
+  // The sizes alone would also fit batches that repeat one id and skip another.
+  std::map<std::string, int> unaVolta;
+  for (int i = 0; i < 1001; ++i) unaVolta["m" + std::to_string(i)] = 1;
+  EXPECT_EQ(chiesti, unaVolta);
+  // No batch describes a message or reports one as gone, so the ids of all three are omitted.
+  std::map<std::string, int> omessi;
+  for (const auto& id : m.Omessi) ++omessi[id];
+  EXPECT_EQ(omessi, unaVolta);
+  EXPECT_TRUE(m.Messaggi.empty());
 }
 
 TEST_F(WJmapClientProva, ServerCheNonFiniscePiuHaUnLimite) {
@@ -932,18 +957,21 @@
 TEST_F(WJmapClientProva, RisposteDiTipoSbagliato) {
   Connetti();
   // Wrong types anywhere give empty results or clear failures, never a crash.
-  const char* risposte[] = {
-      R"({"methodResponses":[["Mailbox/get",{"list":{"id":"x"}},"m"]]})",
-      R"({"methodResponses":[["Mailbox/get",{"list":[1,null,[],{"id":5,"name":"x"}]},"m"]]})",
-      R"({"methodResponses":[["Mailbox/get",null,"m"]]})",
-      R"({"methodResponses":[["Mailbox/get",{"list":[{"id":"x","name":null,"parentId":3,"role":{}}]},"m"]]})",
-  };
-  for (const char* r : risposte) {
-    finto_.Api = [&](const RichiestaHttp&) { return RispostaHttp{200, {}, r}; };
-    auto c = client_->CaselleAsync();
-    // The answers give no mailbox, with one exception: the last has a valid id, and its wrong
-    // name, parent and role do not discard it.
-    EXPECT_LE(c.size(), 1u) << r;
+  // The answers give no mailbox, with one exception: the last has a valid id, and its wrong name,
+  // parent and role do not discard it. It is shown under its id, without parent and role.
+  struct Caso {
+    const char* risposta;
+    std::vector<WJmapCasella> attese;
+  } casi[] = {
+      {R"({"methodResponses":[["Mailbox/get",{"list":{"id":"x"}},"m"]]})", {}},
+      {R"({"methodResponses":[["Mailbox/get",{"list":[1,null,[],{"id":5,"name":"x"}]},"m"]]})", {}},
+      {R"({"methodResponses":[["Mailbox/get",null,"m"]]})", {}},
+      {R"({"methodResponses":[["Mailbox/get",{"list":[{"id":"x","name":null,"parentId":3,"role":{}}]},"m"]]})",
+       {{"x", "x", std::nullopt, std::nullopt}}},
+  };
+  for (const auto& c : casi) {
+    finto_.Api = [&](const RichiestaHttp&) { return RispostaHttp{200, {}, c.risposta}; };
+    EXPECT_EQ(client_->CaselleAsync(), c.attese) << c.risposta;
   }
   finto_.Api = [](const RichiestaHttp&) {
     return RispostaHttp{200, {}, R"({"methodResponses":[["Email/changes",{"created":"a","updated":[1,{"a":1}],)"
